The Google sign-in browser tests cover two desktops: one with no browser and no xdg-open, and one where $BROWSER names a working program. Two ordinary desktops in between go untested. On one, xdg-open is on PATH and $BROWSER is unset. On the other, $BROWSER names a program that is no longer there. Please cover both. With xdg-open, the page must reach it and complete the sign-in, with no error or address shown meanwhile. With the missing program, the tab must offer the address, and opening it by hand must complete the sign-in. Keep the existing checks.

The `Desktop` class decides what a sign-in finds when it looks for a browser. Its constructor takes a folder and a browser path, points PATH at the folder, unsets DEFAULT_BROWSER, and sets $BROWSER only when the path is not empty. The parameter is called `emptyFolder` and the comment says that PATH holds only an empty folder, with no xdg-open and no browser. As written, then, the class is meant for desktops where PATH offers nothing.

The cases follow from that. `noBrowserShowsTheAddress` checks the waiting text, the cancel button, the error text and the address field. `browserVariableIsHonoured` writes a script, names it in $BROWSER and waits for the page to arrive. Neither puts an xdg-open on PATH, although the program's opener falls back on xdg-open when Qt's desktop services find nothing to open the page with. A fault on that route could pass unnoticed here.

The second gap is a $BROWSER that is set but useless, for example after a browser was uninstalled. In `Desktop`, an empty path leaves the variable unset, so the existing case without a browser says nothing about a variable that holds a dead path. What the person should see is the same in both situations: nothing opened, so the tab has to offer the address. That is worth its own case, because an opener that trusted the variable without checking it would leave the person waiting for a page that never comes.

For the environment, I only need `Desktop` to stop promising an empty folder. Its constructor already accepts any `test::TempDir`, so renaming the parameter to `programs` and correcting the comment is enough. A separate flag for xdg-open would be worse: the class would then have to write the script itself, and it would own files as well as environment variables. A folder that the case fills says the same thing with less machinery.

The script that plays the browser is currently written inside `browserVariableIsHonoured`. It prints its first argument to a `.part` file and then moves that file to its final name, so a test that sees the file also sees the whole address. The xdg-open case needs exactly the same script under another name. Copying it would mean two places that must keep the same write-then-rename order, so I move it into a small class, `PageKeeper`, which takes the name of the script.

`PageKeeper` uses two temporary folders. One holds the script alone and can serve as PATH; the other holds the page that was kept. With a single folder, the kept page and its `.part` file would sit on PATH beside the script, and the class could not claim that the script is alone there. The member order matters as well: both folders are declared before the two paths, because the initialisers of those paths use the folders.

Three groups of checks now serve more than one case, so I give each a helper beside `visit`, which already uses Qt Test macros outside a test slot. `verifyAddressOffered` holds what the tab shows when nothing could be opened. `verifyPageOpened` holds what it shows while an opened page is awaited, and then checks the page itself. `verifySignedIn` holds the ending. Each check that leaves a case body moves into one of these helpers, so the existing cases lose none of them.

One property of such helpers has to be kept in mind. A failing `QVERIFY` or `QCOMPARE` returns from the helper and not from the test slot, so the case carries on after the failure has been recorded. That is acceptable here, since `visit` already behaves in the same way and the case is still reported as failed. The later steps work on values rather than on pointers that a failed check would have left unset, so carrying on should at worst add further failures.

Take the missing browser with concrete values. Suppose the empty folder is `/tmp/a` and the path passed is `/tmp/a/removed-browser`. `browser.isEmpty()` is false, so $BROWSER becomes that path while PATH stays `/tmp/a`. Nothing exists there, so neither Qt nor xdg-open can start anything. The tab should then show the same error text as `noBrowserText` and an address that starts with the fake server's base URL followed by `/o/oauth2/v2/auth?client_id=`. Today no case reaches this combination.

For xdg-open, suppose the script's folder is `/tmp/b`. PATH becomes `/tmp/b` and $BROWSER is unset. The sign-in should start `/tmp/b/xdg-open` with Google's page as its first argument, and the page then appears in the second folder. With the folder that the present cases use, the same click finds no program and the tab shows the address instead. The new case therefore expects the opposite: no error, no address field, and a kept page that can be visited.

The xdg-open case should not pin which layer starts the program. Qt's desktop services probably look for xdg-open themselves, and the program's own fallback looks for it too. The person cannot tell the two apart, and the choice may vary between Qt versions. What can be checked is that the page arrives, that visiting it completes the sign-in, and that the tab never offers the address while it waits.

The order of the cases deserves care. As far as I know, Qt's desktop services remember the first program they find for the rest of the process. If the xdg-open case ran before `browserVariableIsHonoured`, Qt could hold on to the path of a deleted script and never look at $BROWSER. I therefore put the xdg-open case last, where a remembered browser that is gone should fail to start and leave the work to the fallback. A comment on the case gives the reason, so that nobody reorders it innocently.

The missing-browser case does not have this problem, because it finds no program that could be remembered. It can stand right after the case without any browser, which it resembles most. I leave the screenshots and the check that the address can be selected in the first case alone: they concern the field itself and would prove nothing more when repeated with a different $BROWSER.

`browserVariableIsHonoured` keeps its meaning: the same script under the same name, an empty folder for PATH, and the same prefix expected of the page. It gains the two final checks of `verifySignedIn`, that neither the error nor the address is visible once the account is shown. Both should hold, since the error and the address were hidden before the visit and a successful sign-in gives no reason to show them. The comment above the suite should name xdg-open as well, because the suite now covers it.

@@ -35,13 +35,13 @@
 const QString noBrowserText
     = "Marrowvale could not open your web browser. Open this address in a browser to sign in:";
 
-// The desktop a sign-in finds: PATH holds only an empty folder (no xdg-open, no browser), and $BROWSER names
-// `browser` when one is given. The earlier environment comes back at the end of the scope.
+// The desktop a sign-in finds: PATH holds only the folder `programs` (an empty one: no xdg-open, no browser),
+// and $BROWSER names `browser` when one is given. The earlier environment comes back at the end of the scope.
 class Desktop {
 public:
-    Desktop(const test::TempDir& emptyFolder, const QString& browser)
-    {
-        set("PATH", QFile::encodeName(emptyFolder.path()));
+    Desktop(const test::TempDir& programs, const QString& browser)
+    {
+        set("PATH", QFile::encodeName(programs.path()));
         set("DEFAULT_BROWSER", std::nullopt);
         set("BROWSER", browser.isEmpty() ? std::nullopt : std::optional(QFile::encodeName(browser)));
     }
@@ -67,6 +67,31 @@
     }
 
     QList<std::pair<const char*, std::optional<QByteArray>>> m_earlier;
+};
+
+// A program that stands in for the browser: a script called `name`, alone in its folder. It keeps the page it
+// was given, written whole before it appears under its name.
+class PageKeeper {
+public:
+    explicit PageKeeper(const QString& name)
+        : m_opened(m_pages.filePath("opened"))
+        , m_program(test::executableScript(m_folder, name,
+              QStringLiteral("printf '%s\\n' \"$1\" > '%1.part' && exec /bin/mv '%1.part' '%1'")
+                  .arg(m_opened)
+                  .toUtf8()))
+    {
+    }
+
+    const test::TempDir& folder() const { return m_folder; }
+    QString program() const { return m_program; }
+    bool hasPage() const { return QFile::exists(m_opened); }
+    QString page() const { return QString::fromUtf8(test::TempDir::read(m_opened)).trimmed(); }
+
+private:
+    test::TempDir m_folder;
+    test::TempDir m_pages;
+    QString m_opened;
+    QString m_program;
 };
 
 // The Google tab on a state hub that opens pages as the program does, with the fake server's client
@@ -125,10 +150,42 @@
     QCOMPARE(listener.status, 200);
 }
 
+// Nothing could be opened: the tab waits, says so and shows the address of Google's page.
+void verifyAddressOffered(const GoogleSettingsTab& tab, const test::FakeGoogleServer& server)
+{
+    QVERIFY(test::visibleTexts(tab).contains("Waiting for Google…"));
+    QVERIFY(tab.cancelSignInButton()->isVisible());
+    QVERIFY(tab.errorLabel()->isVisible());
+    QCOMPARE(tab.errorLabel()->text(), noBrowserText);
+    const TextField* field = tab.signInAddressField();
+    QVERIFY(field->isVisible());
+    QVERIFY(field->text().startsWith(server.baseUrl().toString() + "/o/oauth2/v2/auth?client_id="));
+}
+
+// `keeper` was given Google's page: the tab waits, with neither an error nor an address.
+void verifyPageOpened(
+    const GoogleSettingsTab& tab, const PageKeeper& keeper, const test::FakeGoogleServer& server)
+{
+    QVERIFY(test::visibleTexts(tab).contains("Waiting for Google…"));
+    QVERIFY(!tab.errorLabel()->isVisible());
+    QVERIFY(!tab.signInAddressField()->isVisible());
+    MV_TRY_VERIFY(keeper.hasPage());
+    QVERIFY(keeper.page().startsWith(server.baseUrl().toString() + "/o/oauth2/v2/auth?client_id="));
+}
+
+// The sign-in completes: the tab shows the account, and nothing is left of the wait.
+void verifySignedIn(const GoogleSettingsTab& tab)
+{
+    MV_TRY_VERIFY(tab.signOutButton()->isVisible());
+    QCOMPARE(tab.accountRow()->detailLabel()->text(), "person@example.com");
+    QVERIFY(!tab.errorLabel()->isVisible());
+    QVERIFY(!tab.signInAddressField()->isVisible());
+}
+
 } // namespace
 
 // The sign-in's browser as the program opens it, on a real X server: Qt's desktop services with $BROWSER,
-// and what Settings offers when nothing could be opened.
+// xdg-open on PATH, and what Settings offers when nothing could be opened.
 class tst_GoogleSignInBrowser : public test::FakeGoogleSuite {
     Q_OBJECT
 
@@ -143,23 +200,29 @@
         GoogleSettingsTab& tab = page.open();
         const Desktop desktop(m_emptyFolder, {});
         click(tab.signInButton());
-        QVERIFY(test::visibleTexts(tab).contains("Waiting for Google…"));
-        QVERIFY(tab.cancelSignInButton()->isVisible());
-        QVERIFY(tab.errorLabel()->isVisible());
-        QCOMPARE(tab.errorLabel()->text(), noBrowserText);
+        verifyAddressOffered(tab, m_server);
         TextField* field = tab.signInAddressField();
-        QVERIFY(field->isVisible());
-        QVERIFY(field->text().startsWith(m_server.baseUrl().toString() + "/o/oauth2/v2/auth?client_id="));
         QVERIFY(test::saveLightAndDark(*page.view, "settings-google-no-browser"));
         QVERIFY(field->lineEdit()->isReadOnly());
         field->lineEdit()->selectAll();
         QCOMPARE(field->lineEdit()->selectedText(), field->text());
 
         visit(field->text());
-        MV_TRY_VERIFY(tab.signOutButton()->isVisible());
-        QCOMPARE(tab.accountRow()->detailLabel()->text(), "person@example.com");
-        QVERIFY(!tab.errorLabel()->isVisible());
-        QVERIFY(!field->isVisible());
+        verifySignedIn(tab);
+    }
+
+    // A $BROWSER that names a program no longer there opens nothing: the tab offers Google's page as it does
+    // without a browser, and the page opened by hand completes the sign-in.
+    void missingBrowserShowsTheAddress()
+    {
+        Page page(m_server);
+        GoogleSettingsTab& tab = page.open();
+        const Desktop desktop(m_emptyFolder, m_emptyFolder.filePath("removed-browser"));
+        click(tab.signInButton());
+        verifyAddressOffered(tab, m_server);
+
+        visit(tab.signInAddressField()->text());
+        verifySignedIn(tab);
     }
 
     // Cancel ends the wait: the tab offers the sign-in again, the listener's port is closed and nothing is
@@ -186,27 +249,31 @@
     // Without xdg-open, Qt's desktop services start the browser that $BROWSER names with Google's page.
     void browserVariableIsHonoured()
     {
-        test::TempDir folder;
-        const QString opened = folder.filePath("opened");
-        // It keeps the page it was given, written whole before it appears under its name.
-        const QString browser = test::executableScript(folder, "browser",
-            QStringLiteral("printf '%s\\n' \"$1\" > '%1.part' && exec /bin/mv '%1.part' '%1'")
-                .arg(opened)
-                .toUtf8());
-        Page page(m_server);
-        GoogleSettingsTab& tab = page.open();
-        const Desktop desktop(m_emptyFolder, browser);
-        click(tab.signInButton());
-        QVERIFY(test::visibleTexts(tab).contains("Waiting for Google…"));
-        QVERIFY(!tab.errorLabel()->isVisible());
-        QVERIFY(!tab.signInAddressField()->isVisible());
-
-        MV_TRY_VERIFY(QFile::exists(opened));
-        const QString address = QString::fromUtf8(test::TempDir::read(opened)).trimmed();
-        QVERIFY(address.startsWith(m_server.baseUrl().toString() + "/o/oauth2/v2/auth?client_id="));
-        visit(address);
-        MV_TRY_VERIFY(tab.signOutButton()->isVisible());
-        QCOMPARE(tab.accountRow()->detailLabel()->text(), "person@example.com");
+        const PageKeeper browser("browser");
+        Page page(m_server);
+        GoogleSettingsTab& tab = page.open();
+        const Desktop desktop(m_emptyFolder, browser.program());
+        click(tab.signInButton());
+        verifyPageOpened(tab, browser, m_server);
+
+        visit(browser.page());
+        verifySignedIn(tab);
+    }
+
+    // With xdg-open on PATH and no $BROWSER, xdg-open is given Google's page. This case stays last: Qt's
+    // desktop services may keep the first program they find for the rest of the process, and would then not
+    // look at $BROWSER any more.
+    void xdgOpenIsGivenThePage()
+    {
+        const PageKeeper xdgOpen("xdg-open");
+        Page page(m_server);
+        GoogleSettingsTab& tab = page.open();
+        const Desktop desktop(xdgOpen.folder(), {});
+        click(tab.signInButton());
+        verifyPageOpened(tab, xdgOpen, m_server);
+
+        visit(xdgOpen.page());
+        verifySignedIn(tab);
     }
 };
 
